The person card shows a worked total without saying how it came about. An end time at or before the start silently counts as past midnight, so a mispicked end can give a 21-hour shift. A break as long as the shift or longer just gives zero hours.

Under the worked time, the card should say when the shift ends the next day, including when both times are equal, and when the break uses up the whole shift. Screen readers should get the same explanations on the end and break fields. The hints follow the app language, and the worked time text stays unchanged.

The strip at the foot of the card holds a clock icon and one text, and `refresh()` fills that text with `formatHoursMinutes(options_.shift.workedMinutes(), l10n)`. That is the only thing the strip says about the shift. The number is correct by the rules of `WorkerShift`, but two of those rules can produce a total the user does not expect, and the strip gives no reason for it.

The first rule is that an end at or before the start means past midnight, so equal times count as a full day. The second is that the break is subtracted and the result never falls below 0. Both are sensible for storage and for night work. On screen, however, a slip in the time picker looks exactly like a deliberate night shift, and a mistyped break looks like a person who did not work.

Take a start of 420 (07:00) and an end of 240 (04:00), picked by someone who meant 16:00, with no break. `workedMinutes()` gives 1260, and the strip today reads "21 Std." in German with nothing beside it. With the hint, the same strip still reads "21 Std.", and a smaller line below says "Endet am Folgetag". A real night shift from 1320 to 360 with a 30-minute break keeps its "7 Std. 30 Min." and gets the same line, which there simply confirms what was entered.

For the break, take 420 to 960, a span of 540 minutes, with 600 typed as the break. The total is clamped to 0 and the strip shows "0 Std.". I want a line in the error colour saying that the break is at least as long as the shift. The wording has to be "at least" because a break of exactly 540 also gives 0. Testing `workedMinutes() == 0` covers both cases and avoids repeating the span arithmetic here, where it could drift from the domain class. A valid span is at least one minute, so a zero total can only come from the break.

For the next-day test, comparing the end with the start is not quite enough. Minutes since midnight may be stored as 1440 or more, since `asClockTime` wraps them, and an end of 1500 after a start of 900 is displayed as 01:00. It is greater than the start, yet it lies past midnight. The condition therefore accepts either `endMinutes <= startMinutes` or `endMinutes >= 24 * 60`. An end at 00:00 gets the hint whether it is stored as 0 or as 1440, which keeps the two representations consistent.

Equal times deserve their own wording. With 420 for both, the end field shows the same clock time as the start and the total without a break is 24 hours. "Ends the next day" would be true but would not point at the cause, so the text says that the shift ends at the same time the next day. That check comes first in the helper, because equal times also satisfy the general condition.

I considered appending the hint to the worked text itself, which would need no further label. That is wrong for this card: `workedText()` returns the source text of `worked_`, and the editor's tests compare it with the bare result of `formatHoursMinutes`. Blocking the input is no better, because overnight shifts are legitimate and a break field passes through odd values while somebody types. Separate labels that only explain leave the value and the reporting alone.

The two hints can apply together, for instance with equal times and a break of 1440, so each gets its own label instead of one shared text. It also lets the next-day line stay in the muted `onSurfaceVariant` colour, since it is often intended, while the break line uses `error`. Each label is hidden when its text is empty, so the layout reserves no room for it and an ordinary day shift keeps the strip it has now. When a hint appears, the card grows by that line, and the labels wrap so that a narrow card does not cut off the longer German sentence.

To put the lines below the time, the strip needs a column around its present row. The margins move from the row to the column, and the icon and worked text stay together with the same spacing of 8. I prefer this to putting a column beside the icon, because the icon would then drift to the middle of a taller block instead of staying next to the time.

The card keeps only `worked_`, not the strip, and I do not want to widen the class declaration for this. The strip creates the text as its own child and puts it in its own layout, so `worked_->parentWidget()` is the strip, and a `static_cast` in `refresh()` reaches it. `WorkedStrip` is local to this file, as is the place that builds it, so the assumption is easy to keep, and I note it where `worked_` is assigned.

Updating the hints in `refresh()` covers the cases that matter. `retext()` ends by calling `refresh()`, so a language change rewrites them along with the hours, and the comment there should mention both. The same texts go to `end_` and `break_` as accessible descriptions, because the cause sits in those fields and a screen-reader user should not have to find the strip to learn of it. An empty description clears the previous one once the value is corrected.

Tests should pin down the boundaries: an end one minute after the start gives no next-day hint, while an equal end gives the same-time wording and an earlier end or 1440 gives the general one. For the break, 539 minutes against a 540-minute span shows nothing, and 540 shows the line. One more case should change the language while a hint is visible, and another should confirm that `workedText()` stays the plain duration throughout. Object names on the two labels let a test find them without new accessors.

@@ -4,7 +4,8 @@
  * change(), which stores it, refreshes the card and then calls onChanged. setOptions() goes the
  * other way: it replaces options_ and refreshes without calling onChanged, so the owner can push
  * values back without starting another report. The break and note fields are filled once in the
- * constructor, before their signals are connected.
+ * constructor, before their signals are connected. The strip at the foot explains a worked time
+ * that may surprise: an end past midnight, or a break that leaves nothing of the shift.
  */
 #include "features/entries/presentation/person_card.h"
 
@@ -71,21 +72,33 @@
     QString text_;
 };
 
-// The strip at the foot of the card with the worked time.
+// The strip at the foot of the card with the worked time and, below it, up to two hints on how
+// that time came about.
 class WorkedStrip final : public QWidget {
 public:
     explicit WorkedStrip(QWidget* parent) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 8, 12, 8);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(2);
+        auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new ui::IconView(u"schedule"_s, 18, ui::ColorRole::onSurfaceVariant, this));
         text = new ui::Text({}, ui::TextRole::bodyMedium, this);
         row->addWidget(text, 1);
+        column->addLayout(row);
+        // A night shift is often meant, so its hint is muted; a shift without any work hardly is.
+        nextDay_ = addHint(column, u"nextDayHint"_s, ui::ColorRole::onSurfaceVariant);
+        noWork_ = addHint(column, u"noWorkHint"_s, ui::ColorRole::error);
         ui::onThemeChanged(this, [this] {
             restyle();
             update();
         });
         restyle();
+    }
+    // An empty text hides its line, which then takes no room.
+    void setHints(const QString& nextDay, const QString& noWork) {
+        showHint(nextDay_, nextDay);
+        showHint(noWork_, noWork);
     }
     ui::Text* text;
 
@@ -104,7 +117,46 @@
         QFont font = mono.font();
         text->setFont(font);
     }
+    ui::Text* addHint(QVBoxLayout* column, const QString& name, ui::ColorRole role) {
+        auto* line = new ui::Text({}, ui::TextRole::bodySmall, this);
+        line->setObjectName(name);
+        line->setColorRole(role);
+        line->setWordWrap(true);
+        line->hide();
+        column->addWidget(line);
+        return line;
+    }
+    static void showHint(ui::Text* line, const QString& hint) {
+        line->setText(hint);
+        line->setVisible(!hint.isEmpty());
+    }
+
+    ui::Text* nextDay_;
+    ui::Text* noWork_;
 };
+
+// Says that the shift ends past midnight; empty when it ends on the day itself.
+QString nextDayHint(const WorkerShift& shift, const AppL10n& l) {
+    // Equal times count as a full day, which the two fields alone do not tell.
+    if (shift.endMinutes == shift.startMinutes) {
+        return l.pick(u"Endet am Folgetag zur selben Uhrzeit"_s, u"Ends at the same time the next day"_s,
+                      u"Mbaron në të njëjtën orë të nesërmen"_s);
+    }
+    // A stored end of 1440 or more is past midnight although it is greater than the start.
+    if (shift.endMinutes < shift.startMinutes || shift.endMinutes >= 24 * 60) {
+        return l.pick(u"Endet am Folgetag"_s, u"Ends the next day"_s, u"Mbaron të nesërmen"_s);
+    }
+    return {};
+}
+
+// Says that the break uses up the shift; empty when some worked time is left.
+QString noWorkHint(const WorkerShift& shift, const AppL10n& l) {
+    // The span is never empty, so only the break can bring the worked time down to 0.
+    if (shift.workedMinutes() > 0) return {};
+    return l.pick(u"Die Pause ist mindestens so lang wie die Schicht"_s,
+                  u"The break is at least as long as the shift"_s,
+                  u"Pushimi është të paktën aq i gjatë sa turni"_s);
+}
 
 }  // namespace
 
@@ -184,6 +236,7 @@
     body->addWidget(labelledField(noteLabel_, note_, this));
 
     auto* strip = new WorkedStrip(this);
+    // refresh() reaches the strip as the parent of this text.
     worked_ = strip->text;
     body->addWidget(strip);
 
@@ -265,6 +318,12 @@
     end_->updateGeometry();
     const AppL10n l10n = watcher_.read(appL10nProvider);
     worked_->setText(formatHoursMinutes(options_.shift.workedMinutes(), l10n));
+    const QString nextDay = nextDayHint(options_.shift, l10n);
+    const QString noWork = noWorkHint(options_.shift, l10n);
+    static_cast<WorkedStrip*>(worked_->parentWidget())->setHints(nextDay, noWork);
+    // Each hint is also told at the field that causes it, for screen readers.
+    end_->setAccessibleDescription(nextDay);
+    break_->setAccessibleDescription(noWork);
 }
 
 void PersonCard::retext() {
@@ -286,7 +345,7 @@
     note_->setPlaceholderText(l.pick(u"z. B. Wände gespachtelt, Fenster abgeklebt …"_s,
                                      u"e.g. filled walls, masked windows …"_s,
                                      u"p.sh. suvatoi muret, mbuloi dritaret …"_s));
-    // The worked time is formatted with the language's texts, so it has to be written again too.
+    // The worked time and its hints use the language's texts, so they have to be written again too.
     refresh();
 }
 
